Drawing a text on a page canvas costs more than it should. Each line with visible glyphs makes its own trip to the page, where the clip, font and colour are set up again, and each visible underline makes another. A long text repainted through a small clip also sends glyphs that are far outside it and cannot show. Please make one text cost at most one trip to the page, and leave out glyphs too far from the clip to put ink in it. What appears on the canvas must stay the same, including overhanging glyphs at the clip's edge and underlines beneath spaces.

The drawing loop in DrawText works line by line. For each line it refills a vector with pairs of character and pen position, and calls quillet_draw_glyphs if the vector is not empty. It then calls Fill for each UnderlineSpan, which ends in a quillet_fill call whenever the bar is not empty after clipping. The number of calls into JavaScript therefore grows with the number of lines and underlines, although they all belong to one text.

Each of those calls repeats the same preparation. quillet_draw_glyphs fetches the 2D context, saves its state, builds a clip path, sets the font, baseline mode and fill colour, and restores the state afterwards. Within one DrawText the clip, em size, weight and colour are identical for every line. Only the baseline and the glyphs differ, so that setup needs to happen once per text.

The second cost is what gets sent. The loop stops when top reaches r.bottom, but r is the text's own rectangle and not the clip. Nothing in the loop compares a line or a glyph with clipped before it is handed over, except for the underline bars, which go through IntersectRect. When only a strip of a tall text needs painting, the lines above the strip, and those below it that still start inside r, are drawn in full and then discarded by the canvas clip.

As an example, take 30 lines of text with an em of 12, an ascent of 12 and a line height of 16, drawn from top 0 in a rectangle 480 pixels high, with a clip from 320 to 336 that is as wide as the text. Today that makes 30 calls to quillet_draw_glyphs, assuming that every line has something other than spaces. The baselines are 12, 28, 44 and so on, and most of them are at least a hundred pixels from anything that can show.

I want to gather the whole text first and send it once. Each glyph becomes three integers, namely character, pen position and baseline, since lines no longer have a call of their own to carry the baseline. Each bar becomes left, top, width and height. Both go into flat int vectors in a small TextInk struct, and the JavaScript side reads them from HEAP32 in the same way as it reads the pairs now. I rename the function to quillet_draw_text, because it now draws the bars as well. Joining each line into one string for a single fillText would reduce the work further, but the browser would then choose the advances, and the whole-pixel pen positions from the layout would be lost.

For the culling, the tempting test is to drop a line when its box misses the clip. That is not safe, because a glyph's ink can overhang its advance or rise past the ascent, and the present code lets such ink show inside the clip. I therefore test the pen position against the clip widened by two ems on every side. Ink from the characters of code page 932 should stay well within two ems of its pen position, even when the browser emboldens the face. The margin is an assumption about faces and not something measured, so it deserves its own named constant and a comment. Drawing a few extra glyphs is cheap, whereas losing the edge of one would be a visible fault.

With that margin the 30-line example accepts baselines from 296 up to but not including 360. Those are 300, 316, 332 and 348, so four lines are sent instead of 30, in one call. The half-open comparison in PtInRect suits the right and bottom edges. A pen exactly two ems past the right edge could at most put ink up to that edge, and the edge itself lies outside the clip.

Underlines keep their exact clipping. A bar is still intersected with clipped, and an empty result is still dropped, so its pixels are the same as those Fill produces today. A short text such as "&File" with everything visible needs two calls now, one for the glyphs and one for the bar. It will need one call, carrying four glyphs and one bar. A text like "& " is the case to watch: the space is skipped as a glyph, but its bar must still appear. The single call is therefore made when either vector has content, and skipped only when both are empty.

The drawing order changes slightly. At present a line's bars are painted before the glyphs of the next line, whereas the new order paints all glyphs first and all bars afterwards. Both use the same opaque colour, so where a bar and a glyph from a later line overlap, the pixel has the text colour in either order. Within a line, bars already come after glyphs, and that remains true. Glyphs also keep their order among themselves, which matters for antialiased edges that touch.

The interface of DrawText stays as it is. The function still returns layout.Height(), and the gathering reads the layout without altering it. LineLeft is still given r in the canvas's coordinates with originX added afterwards. I prefer not to shift the rectangle first, because centring may round differently once the origin is folded in. The existing stop at r.bottom also stays, since it decides which lines belong to the drawing at all.

A test should compare pixels: paint a multi-line text whole, paint it again through several narrow clips, and check that each strip equals the same strip of the full painting. Clips whose edges cut through a glyph, and clips just beside one, would exercise the two-em margin in both directions. An underlined space and an underline partly inside the clip are worth pinning down too. The tests that already draw aligned, underlined and bold text should hold without change, because every glyph that can show keeps its position, font and colour.

@@ -1,6 +1,7 @@
 // Drawing on a window's canvas through its 2D context, in device pixels: fills are whole-pixel
 // rectangles (exact colours), text is laid out by the shared rules and drawn glyph by glyph at
-// whole-pixel pen positions, so that every character lands where the desktop puts it.
+// whole-pixel pen positions, so that every character lands where the desktop puts it. A text
+// crosses to the page in one call at most, without the glyphs too far from its clip to show.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
   context.fillRect(left, top, width, height);
 });
 
-// One line of glyphs, clipped to the rectangle given, each at its own pen position.
-EM_JS(void, quillet_draw_glyphs,
+// The glyphs of a text (character, pen position and baseline of each) and then its underline bars
+// (left, top, width and height of each), clipped to the rectangle given.
+EM_JS(void, quillet_draw_text,
       (int window, int clipLeft, int clipTop, int clipWidth, int clipHeight, int em, bool bold, int rgb, const int* glyphs,
-       int count, int baseline),
+       int glyphCount, const int* bars, int barCount),
       {
         const context = QuilletPage.canvases[window].getContext('2d');
         context.save();
@@ -31,9 +33,13 @@
         context.font = QuilletPage.font(em, bold);
         context.textBaseline = 'alphabetic';
         context.fillStyle = QuilletPage.colour(rgb);
-        for (let i = 0; i < count; ++i) {
-          const at = (glyphs >> 2) + 2 * i;
-          context.fillText(String.fromCodePoint(HEAP32[at]), HEAP32[at + 1], baseline);
+        for (let i = 0; i < glyphCount; ++i) {
+          const at = (glyphs >> 2) + 3 * i;
+          context.fillText(String.fromCodePoint(HEAP32[at]), HEAP32[at + 1], HEAP32[at + 2]);
+        }
+        for (let i = 0; i < barCount; ++i) {
+          const at = (bars >> 2) + 4 * i;
+          context.fillRect(HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
         }
         context.restore();
       });
@@ -60,6 +66,41 @@
   if (!IsRectEmpty(r)) quillet_fill(window, r.left, r.top, r.right - r.left, r.bottom - r.top, rgb);
 }
 
+// What a text puts on a window, in the window's coordinates, laid flat as quillet_draw_text reads it.
+struct TextInk {
+  std::vector<int> glyphs;  // character, pen position, baseline
+  std::vector<int> bars;    // left, top, width, height
+};
+
+// No glyph's ink is taken to reach further than this from its pen position, overhang and
+// emboldening included; generous, since a glyph too many costs little and a missing edge shows.
+constexpr int kInkReachEms = 2;
+
+// Adds what can show of a line within `clipped`, the line starting at `left` on `baseline`.
+void AddLine(TextInk& ink, const TextLine& line, const Font& font, int left, int baseline, const Rect& clipped) {
+  const int reach = kInkReachEms * font.EmPixels();
+  const Rect pens{clipped.left - reach, clipped.top - reach, clipped.right + reach, clipped.bottom + reach};
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    const int x = left + glyph.x;
+    if (glyph.character == U' ' || !PtInRect(pens, x, baseline)) continue;  // nothing to draw
+    ink.glyphs.insert(ink.glyphs.end(), {static_cast<int>(glyph.character), x, baseline});
+  }
+  const int top = baseline + font.UnderlineOffset();
+  for (const UnderlineSpan& span : line.underlines) {
+    const Rect whole{left + span.x, top, left + span.x + span.width, top + font.UnderlineThickness()};
+    const Rect bar = IntersectRect(whole, clipped);
+    if (IsRectEmpty(bar)) continue;
+    ink.bars.insert(ink.bars.end(), {bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top});
+  }
+}
+
+void DrawInk(int window, const TextInk& ink, const Font& font, const Rect& clipped, int rgb) {
+  if (ink.glyphs.empty() && ink.bars.empty()) return;
+  quillet_draw_text(window, clipped.left, clipped.top, clipped.right - clipped.left, clipped.bottom - clipped.top,
+                    font.EmPixels(), font.Bold(), rgb, ink.glyphs.data(), static_cast<int>(ink.glyphs.size() / 3),
+                    ink.bars.data(), static_cast<int>(ink.bars.size() / 4));
+}
+
 }  // namespace
 
 void Canvas::FillRect(const Rect& r, ColorRef color) const {
@@ -78,31 +119,17 @@
   const Rect clipped = OnWindow(*this, r);
   if (IsRectEmpty(clipped)) return layout.Height();
 
-  const int window = detail::WindowOf(*this), rgb = Rgb(color);
   const TextMetrics& metrics = font.Metrics();
-  std::vector<int> glyphs;
+  TextInk ink;
   int top = r.top;
   for (const TextLine& line : layout.lines) {
     if (top >= r.bottom) break;  // the rest would be clipped away
     const int left = LineLeft(r, line.width, flags) + originX;
     const int baseline = top + originY + metrics.ascent;
-    glyphs.clear();
-    for (const PlacedGlyph& glyph : line.glyphs) {
-      if (glyph.character == U' ') continue;  // nothing to draw
-      glyphs.push_back(static_cast<int>(glyph.character));
-      glyphs.push_back(left + glyph.x);
-    }
-    if (!glyphs.empty()) {
-      quillet_draw_glyphs(window, clipped.left, clipped.top, clipped.right - clipped.left, clipped.bottom - clipped.top,
-                          font.EmPixels(), font.Bold(), rgb, glyphs.data(), static_cast<int>(glyphs.size() / 2), baseline);
-    }
-    for (const UnderlineSpan& span : line.underlines) {
-      const Rect bar{left + span.x, baseline + font.UnderlineOffset(), left + span.x + span.width,
-                     baseline + font.UnderlineOffset() + font.UnderlineThickness()};
-      Fill(window, IntersectRect(bar, clipped), rgb);
-    }
+    AddLine(ink, line, font, left, baseline, clipped);
     top += layout.lineHeight;
   }
+  DrawInk(detail::WindowOf(*this), ink, font, clipped, Rgb(color));
   return layout.Height();
 }
 
